The Messages page spells out the same read, modify and write-back of the message text field's palette twice, once for the black base and once for the message colour. Put that sequence in one place so the two cannot drift apart. The field must look the same as today.

The constructor copies the palette of text_, sets QPalette::Base to Qt::black and assigns the copy back. ShowText does the same three steps with QPalette::Text and the colour from MessageColor. The two blocks differ only in the role and the colour. The copy matters in both: ShowText has to start from the field's current palette, because a fresh QPalette there would not carry over the black base that the constructor set. Nothing in ShowText states that dependency today.

I will move the sequence into a small file-local function that takes the widget, the role and the colour, and call it from both places. Its comment can then say why the other colours are kept. PaintOnBlack, declared in page_widgets.h, looks like a candidate, since it gives a black field with coloured text. However, it wants a text colour, which the constructor does not have yet, and it also handles the button face of drop-downs. I would have to check that it leaves a QLineEdit with exactly the present palette, so it is the riskier choice for a pure clean-up. Setting both roles in ShowText would also remove the repetition, but then the field would not have its black base until the first message is shown.

The results are the same for any colour. Suppose MessageColor returns a RowColor of 255, 0, 0. Today ShowText leaves Text red and Base black, and with the shared function it reads the same palette, changes only Text and assigns it back, so Base is still black. In the constructor, Qt::black converts to a QColor when it is passed to the function, whereas today that conversion happens at the setColor call. Base becomes black either way.

The function stays in an unnamed namespace, so no header changes. The comment about the black base being set once remains true. A test should pin down that Base is black right after construction, and that it is still black after the text has been shown for two messages of different colours, with Text following each message.

@@ -28,6 +28,18 @@
 
 namespace vorlan {
 
+namespace {
+
+// Changes one colour of the widget's palette and keeps the others, so that the text field's black
+// base survives every recolouring of its text.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+}  // namespace
+
 MessagesPage::MessagesPage(QWidget* parent)
     : EditorPage(kMessagesPage, "MessagesPage", parent),
       msgStrList_(new QListView(this)),
@@ -47,9 +59,7 @@
     // The field refuses text longer than the stored message length, so typing cannot overrun it.
     text_->setMaxLength(static_cast<int>(kMessageTextLength));
     // The black base is set once here; the text colour follows the current message in ShowText.
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::Base, Qt::black);
-    text_->setPalette(palette);
+    SetPaletteColor(*text_, QPalette::Base, Qt::black);
 
     auto* color = MakeCombo("MsgColorBox", this, 8);
     auto* delay = MakeSpin("MsgDelaySpin", this);
@@ -135,9 +145,7 @@
     // The colour comes from the current message's record each time, so a colour change recolours
     // the text as soon as the text is shown again.
     const RowColor color = MessageColor(session.CurrentMessage()->Record.Get(MsgRec::Color));
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::Text, ToQColor(color));
-    text_->setPalette(palette);
+    SetPaletteColor(*text_, QPalette::Text, ToQColor(color));
 }
 
 }  // namespace vorlan
